The error tests mostly check the text users read, so they can pass while the context behind that text is wrong. The row that attaches a second file to an error uses the same name twice, so it cannot tell which file was kept. The tests also leave unchecked the system error number, context given for a block, and errors whose data came from a file. Callers decide by this data instead of searching the text. Please make the tests fail when a file, tag, part or system error number is lost or replaced, keeping the existing checks.

An ESWFError carries its context twice: as data behind accessors such as FileName() and TagIndex(), and as the text that what() returns. Callers are meant to use the data and never search the text. A test that compares only text therefore covers half of the contract, and the half it misses is the one that code depends on.

The clearest weakness is the row "named file, then one that would lead". It calls InFile("a.swf") and then FromFile("a.swf"), and expects "bad data" for both texts. Both calls pass the same name, so the row cannot say which of the two files the error kept. The expected text contains no file name either, so it gives no hint.

Suppose FromFile replaced the stored name but left alone the flag that decides whether the file leads. With the present row the text is still "bad data" and the stored name is still "a.swf", so nothing looks wrong. With InFile("a.swf") followed by FromFile("b.swf"), the text is again "bad data", but FileName() gives "b.swf" where "a.swf" is expected. Different names are necessary to see the fault, and so is a look at the accessor.

I therefore want both a table row with two different names and a separate test of the data. The row pins that the second file does not start to lead the text. The separate test pins FileName() for that pair and for "inner.gif" followed by "outer.swf", and pins TagIndex() and TagPlace() for two tags in succession. The header states the rule plainly: a second file or tag attached to the same error changes nothing. I keep the row with equal names, because the same file seen twice is an ordinary situation as well.

The obvious alternative is to give each table row an expected file name and tag index. I decide against it for two reasons. Every row that attaches a file or a tag would need the extra values, which makes a table about text harder to read. It would also force an answer for DataFrom on a message that is not about the data, where the header says that the text stays as it is but does not say whether the name is stored. I do not want a test to settle that question by accident.

Some context does not appear in the text at all. AtTag with only an index is described as data only, and WithSystemError keeps its number without touching the text. For an error given AtTag(4) and WithSystemError(ENOENT), what() is "bad data" whether or not either value was stored. The accessors are the only evidence, so the test expects 4 and ENOENT from them, together with an empty TagPlace(). ContextIsKeptAsData also gets the opposite check, that SystemError() is 0 when no number was attached. ENOENT needs <cerrno>, which is in the standard library.

InBlock deserves its own checks because it chooses between two kinds of context by the sign of its index. With 5 it should act as AtTag, and with -1 as InPart. In the table, the first form gives "tag 5 (tagPlaceObject2): bad data", and "bad data" without the tag. The second form, followed by DataFrom("a.bmp"), gives "a.bmp, pixel data: bad data" both ways, exactly like the neighbouring row that uses InPart directly. The data test then confirms that each form fills its own fields and leaves the other's empty, since a place stored as a part could produce a similar text.

For errors that pass through a helper, the test of FromFile checks the caught class and the text "a.bmp: cannot read". I extend it with FileName(), Message() and Kind(). The message matters here: if the file name were pasted into it, the text would be the same, yet Message() would return "a.bmp: cannot read" instead of "cannot read". ESWFReadError always passes Damaged to its base class, so that kind is a safe expectation.

DataFromFile is the sibling helper and has a rule of its own, because the name leads only for messages that are about the data. The test raises an ESWFReadError marked with AboutData() and catches it again as ESWFReadError. It expects the text "a.gif: cannot read" and the file name "a.gif". A handler for the derived class, instead of one for ESWFError, is what proves that the error was rethrown as itself and not copied into its base.

ErrorOf promises to return our own errors as they are, context and all, but the checks on ours compare only the text and the kind. If ErrorOf built a new error from the text "tag 2 (tagEnd): bad data" and the kind Unsupported, both checks would pass, although TagIndex() would be -1 and TagPlace() would be empty. Expecting 2 and "tag 2 (tagEnd)" from the converted error rules that out.

All these expectations come from the header's declarations and comments or from texts that the tests already state, so they should hold with the program as it stands. The implementation of the attaching functions still has to be checked by running the suite. I leave out cases whose result I would have to guess, such as a second offset or a second note, because the header promises that the first one stays only for files and tags. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -27,6 +28,12 @@
     {"file the message names", [](ESWFError& e) { e.InFile("a.png"); }, "bad data", "bad data"},
     {"part alone", [](ESWFError& e) { e.InPart("JPEG data"); }, "JPEG data: bad data", "JPEG data: bad data"},
     {"part of a file", [](ESWFError& e) { e.InPart("pixel data").DataFrom("a.bmp"); },
+     "a.bmp, pixel data: bad data", "a.bmp, pixel data: bad data"},
+    // A block's reader names the tag whose body it reads or a part of the
+    // data, and the text is the same as when that is attached directly.
+    {"block of a tag", [](ESWFError& e) { e.InBlock(5, "tag 5 (tagPlaceObject2)"); },
+     "tag 5 (tagPlaceObject2): bad data", "bad data"},
+    {"block of a file's data", [](ESWFError& e) { e.InBlock(-1, "pixel data").DataFrom("a.bmp"); },
      "a.bmp, pixel data: bad data", "a.bmp, pixel data: bad data"},
     {"offset and note", [](ESWFError& e) { e.AtOffset(41).WithNote("no tables"); },
      "bad data (at offset 41) (no tables)", "bad data (at offset 41) (no tables)"},
@@ -51,6 +58,8 @@
      "tag 1 (tagDefineSprite): bad data", "bad data"},
     {"second file", [](ESWFError& e) { e.FromFile("inner.gif").FromFile("outer.swf"); },
      "inner.gif: bad data", "inner.gif: bad data"},
+    {"named file, then another that would lead", [](ESWFError& e) { e.InFile("a.swf").FromFile("b.swf"); },
+     "bad data", "bad data"},
     {"named file, then one that would lead", [](ESWFError& e) { e.InFile("a.swf").FromFile("a.swf"); },
      "bad data", "bad data"},
     // Only a reader's own messages about its data take the data's name.
@@ -83,6 +92,49 @@
   EXPECT_EQ(error.Offset(), 12u);
   EXPECT_TRUE(error.Part().empty());
   EXPECT_FALSE(error.IsAboutData());
+  EXPECT_EQ(error.SystemError(), 0);
+}
+
+// A tag's index alone and the system's error number are left out of the
+// text, so that only the data can tell whether they were kept.
+TEST(ErrorText, ContextTheTextLeavesOutIsKeptAsData)
+{
+  ESWFError error("bad data");
+  error.AtTag(4).WithSystemError(ENOENT);
+  EXPECT_STREQ(error.what(), "bad data");
+  EXPECT_EQ(error.TagIndex(), 4);
+  EXPECT_TRUE(error.TagPlace().empty());
+  EXPECT_EQ(error.SystemError(), ENOENT);
+}
+
+// The first file and the first tag stay in the data as they do in the text.
+TEST(ErrorText, SecondFileOrTagLeavesTheDataOfTheFirst)
+{
+  ESWFError named("bad data");
+  named.InFile("a.swf").FromFile("b.swf");
+  EXPECT_EQ(named.FileName(), "a.swf");
+  ESWFError leading("bad data");
+  leading.FromFile("inner.gif").FromFile("outer.swf");
+  EXPECT_EQ(leading.FileName(), "inner.gif");
+  ESWFError tagged("bad data");
+  tagged.AtTag(1, "tag 1 (tagDefineSprite)").AtTag(2, "tag 2 (tagEnd)");
+  EXPECT_EQ(tagged.TagIndex(), 1);
+  EXPECT_EQ(tagged.TagPlace(), "tag 1 (tagDefineSprite)");
+}
+
+// A block's context is kept as a tag's place or as a part, not as both.
+TEST(ErrorText, BlockContextIsKeptAsATagOrAPart)
+{
+  ESWFError inTag("bad data");
+  inTag.InBlock(5, "tag 5 (tagPlaceObject2)");
+  EXPECT_EQ(inTag.TagIndex(), 5);
+  EXPECT_EQ(inTag.TagPlace(), "tag 5 (tagPlaceObject2)");
+  EXPECT_TRUE(inTag.Part().empty());
+  ESWFError inPart("bad data");
+  inPart.InBlock(-1, "pixel data");
+  EXPECT_EQ(inPart.TagIndex(), -1);
+  EXPECT_TRUE(inPart.TagPlace().empty());
+  EXPECT_EQ(inPart.Part(), "pixel data");
 }
 
 // A context attached while the error passes keeps its class: a read error
@@ -94,6 +146,25 @@
     FAIL() << "no error";
   } catch (const ESWFReadError& error) {
     EXPECT_STREQ(error.what(), "a.bmp: cannot read");
+    EXPECT_EQ(error.FileName(), "a.bmp");
+    EXPECT_EQ(error.Message(), "cannot read");
+    EXPECT_EQ(error.Kind(), TSWFErrorKind::Damaged);
+  }
+}
+
+// The same holds where the file is that of the data being read.
+TEST(ErrorText, AttachingTheFileOfTheDataKeepsTheErrorsClass)
+{
+  try {
+    DataFromFile("a.gif", [] {
+      ESWFReadError error("cannot read");
+      error.AboutData();
+      throw error;
+    });
+    FAIL() << "no error";
+  } catch (const ESWFReadError& error) {
+    EXPECT_STREQ(error.what(), "a.gif: cannot read");
+    EXPECT_EQ(error.FileName(), "a.gif");
   }
 }
 
@@ -107,6 +178,8 @@
   ours.AtTag(2, "tag 2 (tagEnd)");
   EXPECT_STREQ(ErrorOf(ours).what(), "tag 2 (tagEnd): bad data");
   EXPECT_EQ(ErrorOf(ours).Kind(), TSWFErrorKind::Unsupported);
+  EXPECT_EQ(ErrorOf(ours).TagIndex(), 2);
+  EXPECT_EQ(ErrorOf(ours).TagPlace(), "tag 2 (tagEnd)");
 }
 
 } // namespace
